The description shown for a template in the chooser leaves out part of the layout's geometry. A layout can carry a right half offset and a lower half offset, but the text stops at the margins, pitches, page size and paper. Two templates that differ only in those offsets therefore read exactly the same, and the user cannot tell which one fits the sheet in hand.

Show each offset as its own line, "Right Half Offset: " or "Lower Half Offset: ", when the layout has one. Layouts without offsets must keep their present description, and the paper line, where there is one, must stay last.

descriptionLines builds the text that describes one template. It starts with ten fixed lines: label height and width, the two counts, the two margins, the two pitches, and the page width and height. If paperDescription returns text for the layout's paper code, that text becomes one more line. Nothing else from the record reaches the list.

TLabelLayout also has RightHalfOffset and LowerHalfOffset. Both are lengths in inches like the other measurements, and the record documents 0 as meaning that there is no offset. descriptionLines never reads either of them. The omission matters because the lines it does print look like a full account of the label positions: a reader who sees margins, pitches and counts will assume that they settle where each label lies.

Take a layout with RightHalfOffset 0.25, LowerHalfOffset 0 and the paper code "LTR". The present code returns eleven lines: the ten fixed ones, ending with the page height, and then "Paper Size: Letter". A second layout that is identical except for a RightHalfOffset of 0 returns the same eleven strings. The chooser joins these lines with newlines and puts them into its description box, so the user sees no difference between the two templates.

With the new lines the first layout gives twelve strings. The ten fixed ones come first, "Right Half Offset: 0.25" follows at index 10, and "Paper Size: Letter" moves to index 11. The second layout still gives its eleven strings in the same order. If both offsets are set, to 0.25 and 0.5 for example, the right one comes first and the lower one second. That is the order in which the record declares them.

I considered printing both offsets for every layout, as the margins and pitches are printed. That would be more uniform, but every plain sheet would then gain two lines saying 0, and the description of templates that have no offset would change for no benefit. The margins are different, because a zero margin is a real measurement. A zero offset is the record's way of saying that the feature is absent, so leaving the line out is the faithful reading.

The position of the new lines is the other choice. Placing them beside the pitches would group related values, but it would move the page width and height down for some layouts and not for others. Putting them after the ten fixed lines keeps those ten at constant positions in every description. The paper line has to stay last, because an existing test reads the last line of a description and expects the A4 landscape text there. Appending the offsets before the paper line satisfies both needs.

For formatting, the offsets should look like the other measurements, so they need the same number() conversion: trailing zeros dropped and up to 15 significant digits. At present each measurement line joins its caption to number() by itself. I put that joining into a small helper, measurementLine, and let the eight existing measurement lines use it together with the two new ones. Their captions and their conversion stay as they are, so their text is the same. The two counts keep QString::number, because they are integers and not lengths.

The test for a present offset goes into a second helper, appendHalfOffset, so that the right and lower offsets cannot end up following different rules. It compares with exactly 0.0 and uses no tolerance. A tolerance would need an invented threshold, and it would hide a small offset that somebody entered on purpose. A negative value is also different from zero, so it is shown with its sign, which is more useful than dropping it silently. A negative zero compares equal to 0.0 and adds no line.

Both helpers belong in the unnamed namespace next to number(). They only format text, they need no access to the catalogue, and no other file has a reason to call them. The signature of descriptionLines does not change, so the chooser picks up the extra lines through the call it already makes. A value-initialised record has zero in both offsets, so describing a free slot still gives the ten fixed lines and nothing more.

Two comments need attention. The one above the paper check says that without paper text just the ten lines are returned, and that becomes false for a layout with an offset and an unknown paper code. Such a layout now ends with its last offset line, so the comment has to say so. The opening comment of the file lists what the static helpers supply but does not mention descriptions, so I add them there along with the rule for offsets. The header's comment on descriptionLines speaks of the ten measurements and counts and then the paper line. That order still holds, though its wording could mention the offsets at a later opportunity.

The tests should pin four cases. A layout with both offsets at zero and a known paper code must give exactly eleven lines, which guards against empty offset lines slipping in. A layout with only the right offset, and another with only the lower one, must each gain one line with the correct caption; this catches swapped fields. A layout with both offsets and the code "A4L" must list right before lower and still end with "Paper Size: A4 Landscape". Finally, both offsets with an unknown code must give twelve lines that end with the lower offset.

The remaining risk is in the window. A description can now be two lines longer than before, so thirteen lines is the new maximum where eleven was the old one. The description box takes plain text and probably scrolls when its content is too tall, but its height still has to be checked with a template that has both offsets. Nothing in the layout records themselves changes, because descriptionLines only reads the layout it is given.

@@ -5,8 +5,9 @@
  * slot. FilterTemplates walks the slots in table order and keeps those that pass the region,
  * product and printer tests. Each kept slot becomes a list line that carries its slot number, so a
  * selected line leads back to its record through slot. The static helpers supply captions, filter
- * keywords, presets from the current layout and the list box's prefix search, and they share no
- * state.
+ * keywords, the description of one layout, presets from the current layout and the list box's
+ * prefix search, and they share no state. A description always holds the same ten measurements and
+ * counts; the half offsets and the paper line follow only for a layout that has them.
  */
 #include "layouts/TemplateCatalogue.h"
 
@@ -28,6 +29,22 @@
 {
     // Shortest general form, up to 15 significant digits.
     return QString::number(value, 'g', 15);
+}
+
+// One measurement of the description. The caption brings its own colon and space, so "Top Margin: "
+// and 0.5 give "Top Margin: 0.5".
+QString measurementLine(const QString &caption, double value)
+{
+    return caption + number(value);
+}
+
+// Adds the line of a half offset to the description, or nothing when the layout has no such offset.
+void appendHalfOffset(QStringList &lines, const QString &caption, double offset)
+{
+    // The record stores exactly 0 for "none", so no tolerance is applied: a very small or a negative
+    // offset is still one that the user should see.
+    if (offset != 0.0)
+        lines << measurementLine(caption, offset);
 }
 
 } // namespace
@@ -188,23 +205,29 @@
 
 QStringList TemplateCatalogue::descriptionLines(const TLabelLayout &t)
 {
-    // Measurements go through number(); the two counts are whole numbers and use the plain integer
-    // form.
+    // Measurements go through measurementLine; the two counts are whole numbers and use the plain
+    // integer form. These ten lines are there for every layout, even where a value is zero.
     QStringList lines{
-        QStringLiteral("Label Height: ") + number(t.LabelHeight),
-        QStringLiteral("Label Width: ") + number(t.LabelWidth),
+        measurementLine(QStringLiteral("Label Height: "), t.LabelHeight),
+        measurementLine(QStringLiteral("Label Width: "), t.LabelWidth),
         QStringLiteral("# Across: ") + QString::number(t.NumAcross),
         QStringLiteral("# Down: ") + QString::number(t.NumDown),
-        QStringLiteral("Top Margin: ") + number(t.TopMargin),
-        QStringLiteral("Left Margin: ") + number(t.LeftMargin),
-        QStringLiteral("Horizontal Pitch: ") + number(t.HorizPitch),
-        QStringLiteral("Vertical Pitch: ") + number(t.VertPitch),
-        QStringLiteral("Page Width: ") + number(t.PageWidth),
-        QStringLiteral("Page Height: ") + number(t.PageHeight),
+        measurementLine(QStringLiteral("Top Margin: "), t.TopMargin),
+        measurementLine(QStringLiteral("Left Margin: "), t.LeftMargin),
+        measurementLine(QStringLiteral("Horizontal Pitch: "), t.HorizPitch),
+        measurementLine(QStringLiteral("Vertical Pitch: "), t.VertPitch),
+        measurementLine(QStringLiteral("Page Width: "), t.PageWidth),
+        measurementLine(QStringLiteral("Page Height: "), t.PageHeight),
     };
+
+    // The half offsets come after the ten fixed lines, so those keep their places. With
+    // RightHalfOffset 0.25 and LowerHalfOffset 0, only "Right Half Offset: 0.25" is added.
+    appendHalfOffset(lines, QStringLiteral("Right Half Offset: "), t.RightHalfOffset);
+    appendHalfOffset(lines, QStringLiteral("Lower Half Offset: "), t.LowerHalfOffset);
+
     const QString paper = paperDescription(t.PaperCode);
-    // A paper line is added only when the description has text, otherwise just the ten lines are
-    // returned.
+    // The paper line is always the last one. It is added only when the description has text;
+    // otherwise the list ends with the page height or with the last half offset.
     if (!paper.isEmpty())
         lines << paper;
     return lines;
